The filter tests for `Prime` read their lists in two ways. `PythagoreanPrimes` repeats the conversion loop of `ToLongs`, while `ThrowingFilter` exposes only sizes, so the failing-filter test can state which primes were found and published only in comments. Both filters should share one way of reading these lists, and that test should compare the actual primes, so that a wrong list of the right length fails.

`ToLongs` accepts only a `const Prime&` and walks what enumeration gives, which is every prime found. `PythagoreanPrimes` needs the published list, which it gets from `PublicPrimes_()` as a vector of `mpz_class`. `ToLongs` cannot take that, so `Published()` carries its own copy of the same loop. `ThrowingFilter` avoids a third copy by returning only `Primes_().size()` and `PublicPrimes_().size()`. As a result, `Published()` means a list in one class and a number in the other.

The loop itself needs nothing from `Prime` except iteration over `mpz_class` elements. I therefore make `ToLongs` a template over the range type. Overloading it for the vector would leave two loops, and copying a `Prime` into a vector first would add a step for no gain. Existing calls with a `Prime`, including temporaries such as `Prime(count)`, still compile because the parameter stays a const reference and the type is deduced.

With that in place, a small base class between `Prime` and the two filters can hold `Found()` and `Published()`, each one line over `ToLongs`. I prefer this to free helpers because `Primes_()` and `PublicPrimes_()` are protected, so the access has to come from a derived class anyway. The base inherits the constructors of `Prime`, so `PythagoreanPrimes` still passes `true` and reaches the `bool` constructor, which is an exact match over the `int` one. `ThrowingFilter` still has its implicit default constructor. Neither `OnCheckNumber` override changes, so the filters decide exactly as before.

The gain in checking is in the failing-filter test. The filter throws at 7, after 2, 3 and 5 have been accepted, so `Found()` gives 4 and `Published()` gives 3 today. The same numbers would come out if the published list were 2, 3, 7, because only its length is compared; the comment naming the primes checks nothing. With the lists returned, `Found()` must equal 2, 3, 5, 7 and `Published()` must equal 2, 3, 5, so a published list of 2, 3, 7 fails although it has three entries. A correct list of three primes passes in both forms.

The new expectations imply the old ones, since equal vectors have equal sizes, so no check becomes weaker. I keep `Found()` on `Primes_()` instead of replacing it with enumeration of the object, because that accessor is part of what `Prime` offers to derived classes and this test should keep going through it. In `PythagoreanPrimes`, `Published()` keeps its name and its `std::vector<long>` result, so comparisons against it need no change. The comment about 7 stays, because it explains why the two lists differ, while the one that spelled out the found primes is no longer needed once the expectation states them.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::vector<long> ToLongs(const Prime& primes) {
+// Takes a Prime (every prime found) or one of the lists that a derived class can read.
+template <class Range>
+std::vector<long> ToLongs(const Range& primes) {
     std::vector<long> out;
     for (const mpz_class& p : primes)
         out.push_back(p.get_si());
@@ -42,26 +44,24 @@
     return std::vector<long>(primes.begin(), primes.begin() + static_cast<long>(count));
 }
 
+// Base of the filters below: opens the two lists that Prime shows only to derived classes.
+class FilteredPrimes : public Prime {
+public:
+    using Prime::Prime;
+    std::vector<long> Found() const { return ToLongs(Primes_()); }
+    std::vector<long> Published() const { return ToLongs(PublicPrimes_()); }
+};
+
 // Publishes only primes of the form 4k + 1.
-class PythagoreanPrimes : public Prime {
+class PythagoreanPrimes : public FilteredPrimes {
 public:
-    PythagoreanPrimes() : Prime(true) {}
-    std::vector<long> Published() const {
-        std::vector<long> out;
-        for (const mpz_class& p : PublicPrimes_())
-            out.push_back(p.get_si());
-        return out;
-    }
+    PythagoreanPrimes() : FilteredPrimes(true) {}
 
 protected:
     bool OnCheckNumber(const mpz_class& num) override { return num % 4 == 1; }
 };
 
-class ThrowingFilter : public Prime {
-public:
-    std::size_t Found() const { return Primes_().size(); }
-    std::size_t Published() const { return PublicPrimes_().size(); }
-
+class ThrowingFilter : public FilteredPrimes {
 protected:
     bool OnCheckNumber(const mpz_class& num) override {
         if (num == 7) throw std::runtime_error("filter failed");
@@ -181,6 +181,6 @@
 TEST(PrimeTest, FailingFilterKeepsWhatWasFound) {
     ThrowingFilter primes;
     EXPECT_THROW(primes.ExtendList(10), std::runtime_error);
-    EXPECT_EQ(primes.Found(), 4u);      // 2, 3, 5 and 7
-    EXPECT_EQ(primes.Published(), 3u);  // 7 was found but not published
+    EXPECT_EQ(primes.Found(), (std::vector<long>{2, 3, 5, 7}));
+    EXPECT_EQ(primes.Published(), (std::vector<long>{2, 3, 5}));  // 7 was found but not published
 }
